The volume tests cover ordinary decibel levels but not values that the mixer cannot take as given. Nothing pins down what happens to a level beyond the mixer's range, an infinite one, or NaN, and the file's opening description says levels pass "unchanged". For each of the three volumes, tests should show that out-of-range levels stop at the nearest limit and that NaN leaves the previous level alone.

The opening comment says that each pair reads and writes its parameter in decibels, unchanged. That holds only for levels the mixer accepts. `AudioMixer::SetFloat` is declared to keep a level within `kMinDecibels` and `kMaxDecibels`, which are -80 and 20, and to refuse NaN without changing anything. The sound manager fronts that call, so its volumes should inherit both rules, but no test here checks it. The comment also leads a reader to expect that any number comes back as written.

These inputs are realistic. A volume slider that converts a linear position with a logarithm gives negative infinity at zero, and a faulty calculation can give NaN. If 21 is written to the master volume, the expected reading is 20. Under the present tests, an accessor that answered 21, perhaps because it remembered the number itself, would go unnoticed. With the new checks it fails, because a write of `kMax + 1` must read back as `kMax`. Likewise, after -20 and then NaN the reading must still be -20, whereas today a stored NaN would slip through.

I loop over `kPairs` instead of testing the master volume alone, since each volume has its own accessors and any one of them could go wrong separately. I take the limits from `engine::AudioMixer` and do not repeat the numbers, so the tests follow the mixer if its range is ever changed. Clamping in the manager would be the other place to handle this, but it would duplicate a rule that the mixer already owns, so no production code needs to change.

The range test first writes both limits exactly, because an off-by-one rule that rejected the end points should fail as well. On each side it then goes one decibel past the limit, and finally writes the infinity. The infinities are worth separate checks: a guard that refused every non-finite number would leave the old level in place, while the mixer's declaration excludes only NaN. Before each infinity the level stands at the opposite limit, so an ignored write cannot pass for a clamped one.

The NaN test sets -20 first and writes NaN once through the static setter and once through the instance method. It reads the level through the static getter after each write, and finally from the mixer itself with `MixerValue`, so that a getter which hides a damaged parameter is caught too. Plain equality is enough: -20 is exact in binary, and NaN compares unequal to everything, so a stored NaN fails the check. The only supporting needs are `<limits>` for the special values and an opening comment that limits "unchanged" to the mixer's range.

@@ -1,8 +1,10 @@
 // The manager's three volumes: each pair reads and writes its own exposed mixer parameter, in
-// decibels, unchanged; parameters the mixer does not expose read as 0 and ignore writes.
+// decibels, unchanged within the mixer's range; a level beyond it stops at the nearest limit and
+// NaN is ignored. Parameters the mixer does not expose read as 0 and ignore writes.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,40 @@
   EXPECT_EQ(Tonwick::GetMasterVol(), 0);
 }
 
+TEST_F(TonwickFixture, ALevelBeyondTheMixersRangeStopsAtTheNearestLimit) {
+  constexpr float kMin = engine::AudioMixer::kMinDecibels;
+  constexpr float kMax = engine::AudioMixer::kMaxDecibels;
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  for (const auto& pair : kPairs) {
+    SCOPED_TRACE(pair.parameter);
+    // Each write starts from the opposite limit, so an ignored one cannot pass for a clamped one.
+    for (const float low : {kMin, kMin - 1, -kInfinity}) {
+      pair.set(kMax);
+      EXPECT_EQ(pair.get(), kMax);
+      pair.set(low);
+      EXPECT_EQ(pair.get(), kMin) << low;
+    }
+    for (const float high : {kMax + 1, kInfinity}) {
+      pair.setOwn(*manager, kMin);
+      pair.setOwn(*manager, high);
+      EXPECT_EQ(pair.getOwn(*manager), kMax) << high;
+    }
+  }
+}
+
+TEST_F(TonwickFixture, ANaNLevelLeavesThePreviousOne) {
+  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  for (const auto& pair : kPairs) {
+    SCOPED_TRACE(pair.parameter);
+    pair.set(-20);
+    pair.set(kNaN);
+    EXPECT_EQ(pair.get(), -20);
+    pair.setOwn(*manager, kNaN);
+    EXPECT_EQ(pair.get(), -20);
+    EXPECT_EQ(MixerValue(*mixer, pair.parameter), -20);
+  }
+}
+
 TEST_F(TonwickFixture, TheVolumesStartAtTheMixerAssetsValues) {
   // Three different levels, so a getter wired to another's parameter fails here.
   EXPECT_EQ(Tonwick::GetMasterVol(), -3);
